The facet tests check the references between facets and vertices at single vertices only. After a kind switch they look at one corner, after a refused creation at one unused vertex, and after a removal at one shared vertex. A facet that registers or releases the other corners of its loop wrongly would pass. Please make these tests confirm, across the whole model, that each vertex lists exactly the facets that use it. Also cover polygons, strips and fans that are edited beside a neighbour sharing an edge, because a lost reference there makes a vertex look unused.

The references between facets and vertices are a two-way structure: a facet holds an ordered list of vertex ids, and every vertex holds a list of the facet ids that use it. The two sides have to agree after every operation of the facet set. The tests do care about this, but they sample it. Each check picks one vertex and reads its reference list or reference count, and the other vertices of the same facet go unread.

The kind switch shows the pattern clearly. After SwithFacetType the test expects GetRefs() of vertex A to be a list holding f alone, and its comment concludes that the switch has neither doubled the reference nor lost it. That conclusion holds for A only. The facet has four vertices, and B, C and D could have lost f without any check in that test noticing.

The failure loop has the same limit. For each refused creation it expects the reference count of x1 to be 0, because no facet uses x1. The comment there says that A already carries the reference of f, which is why A is not watched. A refused facet that left its own id on A would therefore not be caught by this check, although A is part of the refused lists.

The removal of the copy is the third instance. The copy has the same vertex list as f, so all three of its vertices have to give one reference back. Only vertex a is read afterwards.

I want one check that reads the whole model instead of more single-vertex expectations. A helper, CheckedReferences, walks the vertex set with ForEachMember and collects, for each vertex, the ids of the facets whose GetVertices() contains it. It then compares that list with the vertex's own GetRefs(). The expected value comes from the other side of the relation, so a test does not have to spell out a list for each vertex.

Both lists are sorted before the comparison. The order in which a vertex lists its facets depends on the order of the edits, and the order in which the facet set is walked is a property of its map. Neither is what this check is about, and comparing unsorted lists would tie the tests to both. Sorting keeps repeats, so a facet that is listed twice by a vertex still fails. The helper needs std::find and std::sort, hence the algorithm header.

A pure consistency check has one weakness: it passes when there is nothing to compare. If the walk visited no vertex, or if an operation emptied a facet's list and released its vertices in step, both sides would agree. For that reason the helper returns the number of references it has seen, and each caller expects a fixed total. The totals are easy to derive, since every facet contributes as many references as its loop has vertices.

In the first test the strip, the fan and the polygon all stand on A, B, C and D, so the total is 12. The present line there expects a count of 3 for A, and it stays. In the editing test the triangle contributes three references and the three four-vertex facets contribute four each, which makes 15 once the triangle's list is A, B, C again. I also ask for a refused RemoveVertex at that point. A list of three vertices must not shrink, and a refusal that had already released the vertex would show in the total.

Here are concrete values for the removal. Before it, the model holds f, its mirror, the facet across the plane and the copy, each with three vertices, so the total is 12. Suppose Remove released only the first vertex of the copy. Under the present lines, GetRefs() of a is a list holding f alone, as expected, and the test passes. With the helper, b lists f and the copy while only f uses it, so the comparison fails for b and for c. The total is 11 where 9 is expected.

The switch behaves alike. Suppose the new fan failed to register itself with B. The existing check on A still passes, because A lists f. The helper finds f as the user of B but an empty reference list there, and the total is 3 instead of 4. In the sound case all four corners list f once and the total is 4. The vertices of the refused lists are members of the vertex set too, so a stray reference left by a refusal would also appear.

Sharing between neighbours deserves a test of its own, because that is the normal situation in a surface mesh. I take a four-vertex facet and a triangle on its edge B-C, and run the same sequence for each of the three kinds. InsertVertex brings in a vertex M, ReplaceVertex exchanges M for the triangle's outer corner E, and RemoveVertex takes E out again. The interesting moment is the last one: E must drop the edited facet and keep the neighbour.

The totals in that sequence are 7 at the start, 8 after the insertion, 8 after the replacement and 7 after the removal. Update then rebuilds the facet, whose list is the unit square again, so the area is 1 for each kind. Finally Remove takes the edited facet away and leaves 3, which are the neighbour's own references. The edge B-C is chosen because a polygon, a strip and a fan all accept a vertex there; a strip's end edges and a fan's edges at its hub are poor candidates.

I considered adding the expected list for every vertex by hand in each test. This would need no helper, but it repeats the facet lists in another form, and every later change of a test's vertices would have to be made twice. I also considered placing the helper in TestModel, where other tests could use it. For now only the facet tests need it, so it belongs beside Points and ThrownCause in the unnamed namespace.

One boundary is deliberate. A facet marked deleted remains a member of the set, so the helper counts it as a user like any other. After loading from an archive this may not carry over: a library object stores its references with its id and name, while deleted facets are not written, so a loaded vertex could probably still list a facet that was left out. What is intended there has to be checked first, so I make no claim about the loaded model. All existing expectations remain as they are, and the new ones stand next to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,6 +26,32 @@
 std::vector<csVec3f> Points(const csCoordSet3f& set)
 {
     return {set.points().begin(), set.points().end()};
+}
+
+// Checks that the two sides of the references agree throughout the model: every vertex must list
+// the facets whose loops hold it, each of them once, and no other. A facet marked deleted is
+// still a member of the set and counts like the rest. Returns the number of references seen. The
+// caller compares it with the total it expects, so that an empty walk or a facet that lost its
+// whole list cannot pass as agreement.
+int CheckedReferences(TestModel& model)
+{
+    int total = 0;
+    model.GetVertexSet()->ForEachMember([&](CZo3DVertex* vertex) {
+        CZoArray users;
+        model.GetFacetSet()->ForEachMember([&](CZo3DFacet* facet) {
+            const CZoArray& loop = facet->GetVertices();
+            if (std::find(loop.begin(), loop.end(), vertex->GetID()) != loop.end())
+                users.push_back(facet->GetID());
+        });
+        // The order of a vertex's list follows the order of the edits and is not checked here.
+        // Sorting keeps repeats, so a facet listed twice still fails.
+        CZoArray refs = vertex->GetRefs();
+        std::sort(refs.begin(), refs.end());
+        std::sort(users.begin(), users.end());
+        EXPECT_EQ(refs, users) << "vertex " << vertex->GetID();
+        total += vertex->GetRefCount();
+    });
+    return total;
 }
 
 // Runs f and returns the cause of the CZoException it throws, or 0 if it returns normally. The
@@ -78,6 +105,8 @@
     EXPECT_EQ(polygon->GetVertexGroup()->getChildCount(), 4);
     // Every vertex lists every facet that uses it.
     EXPECT_EQ(q.model->GetVertexSet()->GetVertex(q.A)->GetRefCount(), 3);
+    // Three facets with four vertices each.
+    EXPECT_EQ(CheckedReferences(*q.model), 12);
 }
 
 TEST(FacetSetTest, InsertAndRemoveRulesByKind)
@@ -139,6 +168,46 @@
     // the unit square, hence 0.5.
     t->Update();
     EXPECT_FLOAT_EQ(t->GetArea(), 0.5f);
+    // With three vertices left a removal is refused, and a refusal must not release the vertex.
+    // The triangle holds three references, the polygon, the strip and the fan four each.
+    EXPECT_FALSE(t->RemoveVertex(q.A));
+    EXPECT_EQ(CheckedReferences(*q.model), 15);
+}
+
+TEST(FacetSetTest, EditingAFacetKeepsTheReferencesOfItsNeighbour)
+{
+    // A polygon, a strip and a fan all take a vertex between B and C, so one sequence of edits
+    // serves the three kinds.
+    for (const int type : {ZO_FACET_POLYGON, ZO_FACET_STRIP, ZO_FACET_FAN}) {
+        SCOPED_TRACE(type);
+        Quad q;
+        // E is the outer corner of the neighbour; M belongs to no facet until it is inserted.
+        const DWORD E = q.model->V(2, 0.5f, 0), M = q.model->V(1.25f, 0.5f, 0);
+        const DWORD edited = q.model->F({q.A, q.B, q.C, q.D}, type);
+        // The neighbour shares the edge B-C with the edited facet.
+        const DWORD neighbour = q.model->F({q.B, E, q.C});
+        EXPECT_EQ(CheckedReferences(*q.model), 7);
+
+        CZo3DFacet* facet = q.facets.GetFacet(edited);
+        ASSERT_TRUE(facet->InsertVertex(q.B, q.C, M));
+        EXPECT_EQ(facet->GetVertices(), (CZoArray{q.A, q.B, M, q.C, q.D}));
+        EXPECT_EQ(CheckedReferences(*q.model), 8);
+        // M is free again and E is used by both facets.
+        ASSERT_TRUE(facet->ReplaceVertex(M, E));
+        EXPECT_EQ(CheckedReferences(*q.model), 8);
+        // E has to drop the edited facet and keep the neighbour.
+        ASSERT_TRUE(facet->RemoveVertex(E));
+        EXPECT_EQ(CheckedReferences(*q.model), 7);
+        // The list is the unit square again, and rebuilding it moves no reference.
+        facet->Update();
+        EXPECT_FLOAT_EQ(facet->GetArea(), 1.0f);
+        EXPECT_EQ(CheckedReferences(*q.model), 7);
+
+        // Without the edited facet only the neighbour's own references are left.
+        q.facets.Remove(edited);
+        EXPECT_EQ(CheckedReferences(*q.model), 3);
+        EXPECT_EQ(q.facets.GetFacet(neighbour)->GetVertices(), (CZoArray{q.B, E, q.C}));
+    }
 }
 
 TEST(FacetSetTest, CreationChecksKindDuplicatesAndGeometry)
@@ -198,6 +267,9 @@
         // x1 is the vertex to watch because no facet uses it, while A already carries the
         // reference of f.
         EXPECT_EQ(q.model->GetVertexSet()->GetVertex(x1)->GetRefCount(), 0) << c.message;
+        // The other vertices of the refused list are clean too: A lists f alone, and the three
+        // references of f are all there are.
+        EXPECT_EQ(CheckedReferences(*q.model), 3) << c.message;
     }
     // Two axes varying passes the straightness test (the ear clipping then cuts no triangle).
     const DWORD d0 = q.model->V(0, 0, 5), d1 = q.model->V(1, 1, 5), d2 = q.model->V(2, 2, 5);
@@ -237,6 +309,9 @@
     // The vertex lists f exactly once, so the switch has neither doubled the reference nor lost
     // it.
     EXPECT_EQ(q.model->GetVertexSet()->GetVertex(q.A)->GetRefs(), (CZoArray{f}));
+    // The same holds for the other three corners, and the foreign vertex of the refused list has
+    // gained nothing.
+    EXPECT_EQ(CheckedReferences(*q.model), 4);
     DWORD found = 0;
     EXPECT_TRUE(q.facets.FindFacet(CZoArray{q.A, q.B, q.C, q.D}, found));
 }
@@ -266,10 +341,15 @@
     facets.AddRef(copy, ZoId::Make(3, ZoId::kSurface));
     // A facet that is still referenced cannot be removed; the reference has to be dropped first.
     EXPECT_EQ(ThrownCause([&] { facets.Remove(copy); }), CZoException::stillReferenced);
+    // The refused removal has released no vertex: f, its mirror, the facet across the plane and
+    // the copy hold three references each.
+    EXPECT_EQ(CheckedReferences(*model), 12);
     facets.DelRef(copy, ZoId::Make(3, ZoId::kSurface));
     facets.Remove(copy);
     EXPECT_FALSE(facets.IsMember(copy));
     EXPECT_EQ(model->GetVertexSet()->GetVertex(a)->GetRefs(), (CZoArray{f}));
+    // All three vertices of the copy have dropped it, not only a.
+    EXPECT_EQ(CheckedReferences(*model), 9);
     // The edge from the last vertex back to the first counts as a line of the facet, whereas a
     // vertex paired with itself does not.
     EXPECT_TRUE(facets.IsRefLine(f, c, a));
